The transaction benchmarks stop at "CONFIRM": none of them measures what happens when the operator at the desktop completes or cancels a read, although that step changes the record again, writes its copy again and tells the workstation. Please measure completion and cancellation on their own, with and without the stored copy, and also a read's whole life from its lines to "COMPLETED". The table look-up that finds a transaction waiting in "CONFIRM" should be measured at the same table sizes as the existing look-ups. The existing benchmarks must keep their names and workloads.

The comment at the head of the file describes the covered ground: the parser, one MRZ transaction from its lines to "CONFIRM", post-processing, the look-ups and the name capitalisation. A transaction does not end at "CONFIRM", though. Without automatic completion it waits there until the operator decides, and the processor offers completeTransactionByClient and cancelTransactionByClient for that. Neither has a benchmark, so a slowdown in that step goes unnoticed here.

Both calls do real work. According to their contract, each looks up the desktop's transaction, changes its status, appends a log line, tells the workstation, writes the database copy and wakes the desktop's MRZ queue. The copy is probably the dominant cost, so I want each decision in two variants, one with saving on and one with saving off. The difference between them then shows what the store costs.

The main difficulty is repetition. A decision consumes its transaction: once the record is "COMPLETED", a second completion finds nothing in "CONFIRM". Running the whole MRZ flow inside every round would supply a fresh record, but the flow would then be part of the measured time. PauseTiming and ResumeTiming could hide it, but they carry an overhead of their own that matters for operations in the microsecond range.

Instead, RunDecision brings one read to "CONFIRM" before the loop, takes a Snapshot of it and keeps its TransactionInfo as `ready`. Each round starts with a Mutate that assigns `ready` back, and then makes the decision. The copy of that one member is inside the measured time, but it is small compared with the rest, and both decisions pay it equally.

I restore the whole TransactionInfo and not just Status. Each decision appends a line to Log, so resetting only the status would leave 1000 extra log lines after 1000 rounds, and the JSON copy would grow with them. The result would then depend on how many iterations the library chooses. CompletedAt would also carry over from the previous round. Assigning the whole member avoids both effects and does not require me to know which fields a decision touches.

Completion and cancellation have the same signature, so RunDecision takes a pointer to the member function together with the status it should end in. For completion that is "COMPLETED" and for cancellation "CANCELED". Two separate loops would be nearly identical and could drift apart. The call through a member pointer costs next to nothing beside the work it starts.

A benchmark that silently measures a refused call is worse than none. RunDecision therefore checks that the read reached "CONFIRM" before it starts, and that every round reports the outcome kDone. If a round does not, it skips with an error and breaks out of the loop. After the loop it waits for the processor and compares the final status with the expected one. That last check also covers the stored copy, because a save that fails twice turns the transaction into a failed one, whatever its status was.

One limit of this approach should be stated plainly: in the stored variant every round rewrites the copy under the same transaction ID. That matches a real decision, which overwrites the copy written at "CONFIRM", but it says nothing about a store that gains new records. The whole-life benchmark covers that side, since each of its rounds uses a new ID.

RunWholeLife creates a read, processes it, completes it and deletes it from the live table. The deletion matters because the look-ups by device read all records of that device. If completed reads stayed in the table, round 5000 would search through 4999 finished ones and the time per round would rise with the iteration count. With the deletion, each round begins with an empty table, and the ID to delete comes from the decision itself. The status is checked before the deletion, so a failed completion ends the run with an error.

Both runners name "DESK-1" as the desktop and leave the host name empty, which the contract treats as no filter. This has to agree with the DeviceID that NewRead gives its records, so it should be checked there. A mismatch cannot produce a plausible wrong number, because the decision would find nothing and the benchmark would report an error.

The look-up part needs a different table state. At present BM_StoreLookUpsOfADesktop fills the table itself, and its last record is "PROCESSING" while all others are "COMPLETED". With range(0) at 100, the last record is tx-99-29 under DESK-0099. A search there for a transaction in "CONFIRM" matches nothing, so it would only measure a miss.

I therefore move the filling into FillTable, which takes the store, the number of desktops and the status of the very last transaction, and returns that desktop's DeviceID. The existing benchmark passes "PROCESSING" and gets the same records, the same `desk` value and the same look-ups as before. For 100 desktops it still searches DESK-0099. The new BM_StoreLookUpOfADecision passes "CONFIRM", so FindByDeviceInStates finds tx-99-29. The store is passed by reference because it cannot be copied.

The alternative would be to add the new look-up to the existing loop. I reject it because the time of BM_StoreLookUpsOfADesktop would change its meaning and could no longer be compared with earlier measurements. A separate benchmark with the same arguments, 1, 100 and 1000 desktops, keeps the old figure intact and puts the new one beside it. It reports the same "records" counter, which is 30, 3000 and 30000 for those arguments.

No separate test is needed, since the guards inside the benchmarks pin down the behaviour: the expected final status, the outcome of each decision, a hit in each decision look-up, and a stored copy after the whole-life run with saving on. What deserves a look after building is that all new benchmarks run without an error message and that the stored variants come out slower than those in memory. The head comment also has to mention the decision and the whole life, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The MRZ parser, one MRZ transaction from its lines to "CONFIRM" with its
-// copy written to a real system database file, post-processing of one
+// copy written to a real system database file, the operator's decision that
+// ends it, its whole life from the lines to "COMPLETED", post-processing of one
 // transaction with every check on (in-memory checkers), the look-ups of a
 // desktop's transaction in the live table, and the capitalisation of names.
 //
@@ -152,6 +153,75 @@
   }
 }
 BENCHMARK(BM_MRZTransactionViaProcessTransaction_Stored)->Unit(benchmark::kMicrosecond);
+
+using DecisionFunc = server::ClientDecision (server::TransactionProcessor::*)(const std::string&,
+                                                                              const std::string&);
+
+// The operator's decision alone: one read waits in "CONFIRM", and each round
+// first puts its transaction info back as the flow left it.
+void RunDecision(benchmark::State& state, bool save, DecisionFunc decide, const std::string& endStatus) {
+  Engine engine(save);
+  server::TransactionPtr tx = engine.NewRead(0);
+  engine.processor->processMRZTransaction(tx);
+  engine.processor->Wait();
+  const document::TransactionInfo ready = engine.store.Snapshot(tx).TransactionInfo;
+  if (ready.Status != "CONFIRM") {
+    state.SkipWithError("the read did not reach CONFIRM");
+    return;
+  }
+  for (auto _ : state) {
+    engine.store.Mutate(tx, [&](document::Transaction& t) { t.TransactionInfo = ready; });
+    server::ClientDecision decision = ((*engine.processor).*decide)("DESK-1", "");
+    if (decision.outcome != server::ClientDecision::Outcome::kDone) {
+      state.SkipWithError("the decision found no open transaction");
+      break;
+    }
+  }
+  engine.processor->Wait();
+  // A copy that could not be written leaves the record "FAILED".
+  if (engine.processor->statusOf(tx) != endStatus) state.SkipWithError("the decision did not hold");
+}
+
+void BM_CompleteByClient_Stored(benchmark::State& state) {
+  RunDecision(state, true, &server::TransactionProcessor::completeTransactionByClient, "COMPLETED");
+}
+void BM_CompleteByClient_InMemoryOnly(benchmark::State& state) {
+  RunDecision(state, false, &server::TransactionProcessor::completeTransactionByClient, "COMPLETED");
+}
+void BM_CancelByClient_Stored(benchmark::State& state) {
+  RunDecision(state, true, &server::TransactionProcessor::cancelTransactionByClient, "CANCELED");
+}
+void BM_CancelByClient_InMemoryOnly(benchmark::State& state) {
+  RunDecision(state, false, &server::TransactionProcessor::cancelTransactionByClient, "CANCELED");
+}
+BENCHMARK(BM_CompleteByClient_Stored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompleteByClient_InMemoryOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelByClient_Stored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelByClient_InMemoryOnly)->Unit(benchmark::kMicrosecond);
+
+// A read's whole life: lines -> "CONFIRM" -> "COMPLETED" by the operator ->
+// out of the live table, so that every round starts with an empty one.
+void RunWholeLife(benchmark::State& state, bool save) {
+  Engine engine(save);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    server::TransactionPtr tx = engine.NewRead(n++);
+    engine.processor->processMRZTransaction(tx);
+    server::ClientDecision decision = engine.processor->completeTransactionByClient("DESK-1", "");
+    if (engine.processor->statusOf(tx) != "COMPLETED") {
+      state.SkipWithError("the read did not reach COMPLETED");
+      break;
+    }
+    engine.store.Delete(decision.id);
+  }
+  engine.processor->Wait();
+  if (save && !server::TransactionExists(*engine.db, "bench-00000000")) state.SkipWithError("no stored copy");
+}
+
+void BM_MRZTransactionWholeLife_Stored(benchmark::State& state) { RunWholeLife(state, true); }
+void BM_MRZTransactionWholeLife_InMemoryOnly(benchmark::State& state) { RunWholeLife(state, false); }
+BENCHMARK(BM_MRZTransactionWholeLife_Stored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MRZTransactionWholeLife_InMemoryOnly)->Unit(benchmark::kMicrosecond);
 
 // Post-processing of one Czech ID card with every check on: the Czech
 // lists, the sanctions list (names, birth date, nationality, documents),
@@ -208,24 +278,29 @@
 }
 BENCHMARK(BM_PostProcessing_EveryCheckOn)->Unit(benchmark::kMicrosecond);
 
-// The look-ups that every read makes in the live table, as a server with
-// many counters holds it between clean-ups: range(0) desktops with 30
-// finished transactions each, one of which (the last) is processing.
-void BM_StoreLookUpsOfADesktop(benchmark::State& state) {
-  const int desktops = static_cast<int>(state.range(0));
-  server::TransactionStore store;
+// Fills the live table as a server with many counters holds it between
+// clean-ups: 30 finished transactions for each desktop, except that the last
+// one of the last desktop has the status `last`. Gives that desktop's id.
+std::string FillTable(server::TransactionStore& store, int desktops, const std::string& last) {
   for (int d = 0; d < desktops; ++d) {
     for (int i = 0; i < 30; ++i) {
       auto tx = std::make_shared<document::Transaction>();
       tx->TransactionInfo.ID = lib::Sprintf("tx-%d-%d", d, i);
       tx->TransactionInfo.DeviceID = lib::Sprintf("DESK-%04d", d);
       tx->TransactionInfo.DataSourceType = "MRZ";
-      tx->TransactionInfo.Status = d == desktops - 1 && i == 29 ? "PROCESSING" : "COMPLETED";
+      tx->TransactionInfo.Status = d == desktops - 1 && i == 29 ? last : "COMPLETED";
       tx->TransactionInfo.CreatedAt = lib::Time::FromUnix(1'800'000'000 + i);
       store.Set(tx->TransactionInfo.ID, tx);
     }
   }
-  const std::string desk = lib::Sprintf("DESK-%04d", desktops - 1);
+  return lib::Sprintf("DESK-%04d", desktops - 1);
+}
+
+// The look-ups that every read makes in the live table of range(0)
+// desktops, at the desktop whose last transaction is processing.
+void BM_StoreLookUpsOfADesktop(benchmark::State& state) {
+  server::TransactionStore store;
+  const std::string desk = FillTable(store, static_cast<int>(state.range(0)), "PROCESSING");
   for (auto _ : state) {
     // As an MRZ read does: a waiting transaction, then the newest.
     benchmark::DoNotOptimize(store.FindByDeviceAndStatus(desk, "WAITING_FOR_MRZ", "MRZ"));
@@ -236,6 +311,24 @@
 }
 BENCHMARK(BM_StoreLookUpsOfADesktop)->Arg(1)->Arg(100)->Arg(1000);
 
+// The look-up behind an operator's decision in a table of the same size:
+// the desktop's newest transaction that waits in "CONFIRM".
+void BM_StoreLookUpOfADecision(benchmark::State& state) {
+  server::TransactionStore store;
+  const std::string desk = FillTable(store, static_cast<int>(state.range(0)), "CONFIRM");
+  const std::vector<std::string> waiting = {"CONFIRM"};
+  for (auto _ : state) {
+    server::TransactionMatch match = store.FindByDeviceInStates(desk, "", waiting);
+    if (!match) {
+      state.SkipWithError("the waiting transaction was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(match);
+  }
+  state.counters["records"] = static_cast<double>(store.Count());
+}
+BENCHMARK(BM_StoreLookUpOfADecision)->Arg(1)->Arg(100)->Arg(1000);
+
 void BM_FormatName(benchmark::State& state) {
   const std::pair<const char*, const char*> names[] = {
       {"PETER VAN DAM", "NLD"}, {"ŠŤASTNÝ", "CZE"}, {"ANNA MARIA", "UTO"}, {"McKAY", "GBR"}};
